With two connectors configured, availability changes for connectors 2 to 5 must not be acted on, yet no test looks at the availability the station stores. Cover Inoperative requests for those four connectors, so that a silently stored change, which would outlast the request, is caught.

The fixture already knows that a ChangeAvailability Inoperative has a lasting effect: SetUp removes /var/lib/holmak/changeAvailabiltyFile.json because an earlier test can leave it behind. However, that path is only used for cleaning up, and the file's text is not compared anywhere. A station that correctly withholds its answer to a slave connector's request, but still stores the change, would therefore go unnoticed. That is the worse half of the fault, because the stored state stays after the request is gone.

I want a test of its own for this, with the path held in one constant that SetUp and a small reader share. The reader returns the file's text, or an empty string when there is no file. I could simply assert that the file is absent after the requests, since SetUp removes it. That would assume the program writes nothing there while starting, which I have not checked. Comparing the text before and after the requests avoids that assumption and still catches a rewrite of an existing file.

Suppose the station drops the answer for connector 3 but writes the file. The existing cleanup just deletes that file before the next test, and nothing fails. With the comparison, the text beforehand is probably empty, the text afterwards is the stored change, and the test fails. If the station ignores the request, both reads give the same text and the test passes. I send the request for connectors 2, 3, 4 and 5, so the middle of the range is covered as well as its ends.

The second read has to come after the station has dealt with the requests. expectEachAnsweredOrDropped sends a closing request and waits for its answer, and the station handles messages in order, so reading after that call is sound unless a handler stores its change later. The test does not pin down that a request for connector 1 does write the file. I only know from the SetUp comment that an Inoperative request can leave it, not for which connector, so I leave that expectation out.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -26,7 +28,15 @@
 class GroupRouting : public TransactionStation {
 protected:
     // A ChangeAvailability Inoperative of the test before leaves the file behind.
-    void SetUp() override { std::remove("/var/lib/holmak/changeAvailabiltyFile.json"); }
+    void SetUp() override { std::remove(availabilityFile); }
+
+    static constexpr const char *availabilityFile = "/var/lib/holmak/changeAvailabiltyFile.json";
+    // The stored availability's text; empty when there is none.
+    static std::string availabilityRecord()
+    {
+        std::ifstream file(availabilityFile);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     struct Sent {
         std::string id;
@@ -165,6 +175,21 @@
     EXPECT_TRUE(station.program.running());
 }
 
+TEST_F(GroupRouting, SlaveAvailabilityIsNotStored)
+{
+    startOnline({connectors("2")});
+    ASSERT_TRUE(station.program.waitForOutput(std::regex("master 1, slave 0"), answerTimeout));
+    const std::string stored = availabilityRecord();
+    size_t records = central.records().size();
+    size_t agentFrom = station.agent.frameCount();
+    size_t smartFrom = smart.frameCount();
+    for (int connectorId : {2, 3, 4, 5})
+        sendCall("Inoperative-" + std::to_string(connectorId), "ChangeAvailability", {{"type", "Inoperative"}},
+                 connectorId, false);
+    expectEachAnsweredOrDropped(records, agentFrom, smartFrom, true);
+    EXPECT_EQ(availabilityRecord(), stored) << "a dropped request changed the stored availability";
+}
+
 TEST_F(GroupRouting, TheStationsOwnConnectorIsServed)
 {
     startOnline({connectors("2")});
